The pixel tests for the simple controls spend most of their effort on bookkeeping rather than on the controls. Wiping a surface and comparing two whole pictures go through a checked call for each pixel, several times over, and the one-pixel fill and blit references set up new drawing contexts for each answer. In a cross build this code runs under an emulator, where such overhead weighs more. Please make this supporting work cheaper. The existing checks must stay as strict as they are, and the cheaper reference and wiping code should have tests of its own.

The cost I want to remove sits in the supporting code of these tests. Clear runs a double loop and calls target.PutPixel for each of the kW times kH pixels, and the fixture's constructor calls it, so each fixture test pays for it at least once. PutPixel tests the point against the view on each call, although these loop bounds can never leave the view.

The text test is the heaviest user. For each justification it wipes the reference surface with a second PutPixel loop, and then compares the pictures with two At calls and one ref.GetPixel call per pixel. Together with the wipe of the target, that is five checked calls per pixel and per case, and only the comparison itself says anything about the label.

The second cost is in Fill and Blit. Fill constructs a one-pixel swdc on each call, and Blit constructs two. Each construction allocates a pixel buffer and each return frees it again, all to obtain one 32-bit answer. A test that checks an image pixel by pixel probably asks Blit once per pixel. For a 10 by 10 area that is 100 calls, hence 200 contexts allocated and released.

For the surfaces I use what the context already offers: GetPixels and GetStride are public, and pixel x, y in buffer coordinates lies at y times the stride plus x. A small Row helper returns the start of a row, and Flood writes each row with std::fill_n. Clear and the wipe of ref both become one Flood call. The comparison fetches two row pointers per line and then reads plain arrays, which is also a loop the compiler has a good chance of vectorising.

I considered FillRect with GFXMOV for the wipe, since it is a single call as well. It respects the clip, moves by the origin and needs the fill colour and operation set, so it would leave state behind on the target that is about to be rendered into. It would also make the starting picture depend on the drawing code under test. PutPixel ignores the clip and the pixel operations, and direct row writes keep exactly that property.

For the comparison, memcmp per row would be shorter, but the test reports differing as a count and also needs ink, the number of pixels that are not white. Both counts keep their meaning if I walk the rows, so EXPECT_EQ(differing, 0) and EXPECT_GT(ink, 0) judge the same quantities as today. A failure still tells how many pixels are wrong.

For the references, one large blit into an expected picture would save even more calls. I decide against it, because a placement error in the blit could then appear in both the expected and the drawn picture and cancel out. Asking for one pixel at a time keeps the expected position independent of the blit's own arithmetic. Making the one-pixel contexts function-local statics keeps that independence and removes the repeated allocation.

Reuse is only safe if nothing carries over from one call to the next. In Fill, px.PutPixel overwrites the only pixel without blending, and SetFillColorMode sets both the colour and the operation before FillRect runs. In Blit both pixels are stored anew and the alpha is passed as 255. The rectangles, which fills and blits update in place, remain locals. Neither function touches a clip or an origin. The contexts are used from the test's own thread, so the lack of locking in the drawing contexts does not matter.

Take Blit(GFXMOV, 0x80FFFFFF, 0xFF204060). Today it allocates s and d, stores the two pixels, copies one over the other and returns 0x80FFFFFF. Afterwards the first call does the same, and a later call stores its two pixels into the existing buffers and copies, with the same result. The 100 calls from above then need 2 contexts instead of 200. On the surface side, a 5 by 3 wipe goes from 15 PutPixel calls to three fill_n calls of five pixels each.

Row gives up the view test, so its caller has to stay inside the surface. Flood takes its bounds from GetWidth and GetHeight of the same context. The comparison runs to kW and kH, the size ref is created with, and the present loop already walks the target over the same range. The stride may be larger than the width, because engine memory rounds the pitch up, and that is why Row multiplies by GetStride and not by the width.

Two things deserve tests of their own. The first is the reuse: I run Fill and Blit with GFXMULTIPLY and unrelated colours beforehand, and then compare their answers for GFXMOV and GFXBLEND with fresh contexts that are driven by hand. A leftover colour, operation or pixel would show up there instead of silently shifting the expectations of the other tests. The second is Flood: on a 5 by 3 gfxdc whose clip is cut to one pixel, each of the 15 pixels must hold the stored value. The unequal sides catch swapped extents, and the narrow clip pins that the wipe ignores it.

I have not measured the saving, and on a development machine it is probably small in absolute terms. The gain counts most in a cross build, where the test programs run under an emulator and each call and allocation costs more. The only new dependency is the standard algorithm header, needed for std::fill_n.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/capture.h"
 #include "support/target.h"
 
@@ -25,10 +27,21 @@
   void Finish() override {}
 };
 
+// The start of row y of dc's buffer, for loops over whole pictures: it spares the view test that
+// PutPixel and GetPixel make for every pixel. The caller stays inside the view, which starts at
+// 0, 0 in every surface created here. The stride can be larger than the width.
+uint32_t* Row(const gfxdc_sw& dc, int32_t y) { return dc.GetPixels() + y * dc.GetStride(); }
+
+// Stores argb in every pixel of dc; like PutPixel it knows no clip and no blending.
+void Flood(gfxdc_sw& dc, uint32_t argb) {
+  for (int32_t y = 0; y < dc.GetHeight(); ++y) std::fill_n(Row(dc, y), dc.GetWidth(), argb);
+}
+
 // What the software context's fill (or blit) in mode gives for src over dst:
-// the reference of every drawing call.
+// the reference of every drawing call. The one-pixel contexts are kept between calls, because
+// tests ask once per pixel; each call sets everything its answer depends on.
 uint32_t Fill(uint32_t mode, uint32_t src, uint32_t dst) {
-  swdc px(1, 1);
+  static swdc px(1, 1);
   px.PutPixel(0, 0, dst);
   px.SetFillColorMode(src, mode);
   rect r{0, 0, 1, 1};
@@ -36,7 +49,7 @@
   return px.GetPixel(0, 0);
 }
 uint32_t Blit(uint32_t mode, uint32_t src, uint32_t dst) {
-  swdc s(1, 1), d(1, 1);
+  static swdc s(1, 1), d(1, 1);
   s.PutPixel(0, 0, src);
   d.PutPixel(0, 0, dst);
   rect sr{0, 0, 1, 1}, dr{0, 0, 1, 1};
@@ -51,10 +64,7 @@
     Clear(0xFF102030u);
     set.SetRoot(&root);
   }
-  void Clear(uint32_t argb) {
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) target.PutPixel(x, y, argb);
-  }
+  void Clear(uint32_t argb) { Flood(target, argb); }
   void Frame() { set.Render(&target, nullptr); }
   uint32_t At(int32_t x, int32_t y) const { return target.GetPixel(x, y); }
 
@@ -153,19 +163,21 @@
     Frame();
     // The same text drawn directly at the anchor, clipped to the control.
     swdc ref(kW, kH);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) ref.PutPixel(x, y, 0xFFFFFFFFu);
+    Flood(ref, 0xFFFFFFFFu);
     rect clip{20, 30, 101, 40};
     ref.SetClipRect(clip);
     ref.SetPenColor(0xFF000000u);
     rect box;
     bmpfont::DrawText(&box, &ref, 20 + c.anchor, 30, c.just, text, vFontDefault);
     int32_t differing = 0, ink = 0;
-    for (int32_t y = 0; y < kH; ++y)
+    for (int32_t y = 0; y < kH; ++y) {
+      const uint32_t* got = Row(target, y);
+      const uint32_t* want = Row(ref, y);
       for (int32_t x = 0; x < kW; ++x) {
-        differing += At(x, y) != ref.GetPixel(x, y);
-        ink += At(x, y) != 0xFFFFFFFFu;
+        differing += got[x] != want[x];
+        ink += got[x] != 0xFFFFFFFFu;
       }
+    }
     EXPECT_EQ(differing, 0) << c.just;
     // Without this, two empty pictures would compare equal and pass.
     EXPECT_GT(ink, 0) << c.just;
@@ -218,6 +230,35 @@
   EXPECT_EQ(At(45, 45), 0xFF000000u);
 }
 
+TEST(SimpleReference, KeptPixelsAnswerLikeFreshOnes) {
+  const uint32_t src = 0x80FFFFFFu, dst = 0xFF204060u;
+  for (uint32_t mode : {GFXMOV, GFXBLEND}) {
+    // Leaves another colour, operation and pixel behind in the kept contexts.
+    Fill(GFXMULTIPLY, 0xFF0000FFu, 0x40123456u);
+    Blit(GFXMULTIPLY, 0xFF0000FFu, 0x40123456u);
+    swdc image(1, 1), filled(1, 1), blitted(1, 1);
+    image.PutPixel(0, 0, src);
+    filled.PutPixel(0, 0, dst);
+    blitted.PutPixel(0, 0, dst);
+    rect r{0, 0, 1, 1}, sr{0, 0, 1, 1}, dr{0, 0, 1, 1};
+    filled.SetFillColorMode(src, mode);
+    filled.FillRect(r);
+    blitted.Blit(mode, &image, sr, dr, 255);
+    EXPECT_EQ(Fill(mode, src, dst), filled.GetPixel(0, 0)) << mode;
+    EXPECT_EQ(Blit(mode, src, dst), blitted.GetPixel(0, 0)) << mode;
+  }
+}
+
+TEST(SimpleReference, AFloodReachesEveryPixelWhateverTheClip) {
+  // Unequal sides, so that swapped extents would show.
+  gfxdc dc(5, 3);
+  rect clip{0, 0, 1, 1};
+  dc.SetClipRect(clip);
+  Flood(dc, 0x80112233u);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dc.GetPixel(x, y), 0x80112233u) << x << "," << y;
+}
+
 TEST(SimpleDeathTest, JustificationOutsideTheThreeIsFatal) {
   // The value 3 is none of the three constants the check names. Parentheses and bars are escaped
   // in the pattern because they are regex operators.
